The meter link benchmarks claim a full mirror in which every record is written, but only the minute ring holds records. The hour and day rings get their descriptors and then stay blank. The minute series is also the only history series that is timed, so a slowdown in the hour or day series goes unseen. Give the hour and day rings plausible records that lead up to the same moment as the minute ring, and report the cost of one hour series and one day series. Keep the existing benchmark names, and keep the minute records and the minute window as they are.

The constructor of FullMeter writes a descriptor for the hour ring and one for the day ring when minuteCount is at most kMinuteCount, and then runs a single loop that stores records at kMinuteBase only. Nothing in the constructor stores a record at kHourBase or kDayBase. It still fills meter.fetched with 0xFF, so the mirror says that the hour and day bytes were read from the meter although they were never given content. The fixture therefore promises 744 hour records and 100 day records and delivers blanks.

This matters as soon as anyone wants to time the coarser histories. The image starts out zeroed, so each hour record is seven zero bytes, with month 0 and day 0. The series code probably rejects such a record at its time check, before it does any calendar conversion. A benchmark added on top of the present fixture would then time the rejection path and report a flattering number. The records have to come first and the benchmarks second.

The layout makes the records easy to produce together. A minute record holds minute, hour, day, month, year since 2000 and a three-byte value. The program's hour record is the same without the minute, and its day record is the same without the minute and the hour. The finer fields come first, so the last seven bytes of a minute record are an hour record and the last six are a day record. I build the eight bytes once per record and copy the last size bytes into the ring. The alternative is two more loops like the present one, each with its own list of r[...] assignments, and three hand-written layouts are three chances to get an offset wrong.

WriteRecords takes the base, the count, the record size, an end time and a step, and it starts at end minus step times count. For the minute ring that is the arithmetic of the present loop, so the minute bytes do not change. In UTC, the last record of a 3000-record minute ring is stamped 22:12 on 14 November 2023, that is 12, 22, 14, 11, 23, 0x20, 0x4E, 0, under both the present lines and the new ones. The first hour record, by contrast, is seven zeros today. With the new lines it becomes 22, 14, 10, 23, 0x20, 0x4E, 0, which is 22 o'clock on 14 October, 744 hours before the end. The last day record becomes 13, 11, 23, 0x20, 0x4E, 0.

The day ring needs one extra precaution, because LocalTimeOf converts to local time and 100 days back from mid-November crosses the autumn clock change in many zones. The end moment is 22:13:20 UTC. In a central European zone that is 23:13 in winter but 00:13 of the following date in summer, so steps of 86400 seconds from that moment would stamp 29 October twice. LocalNoonOf moves the anchor to noon of the local day. An hour's shift then gives 13:00 instead of 12:00, and the date stays right. I set tm_isdst to -1 so that mktime decides for itself whether summer time applies. The hour ring may still repeat or skip one clock hour at such a change, which is what local time does, and I leave that alone.

The literal 1'700'000'000 stands both in the constructor and in BM_PerMinuteSeries, and the two must agree or the window misses the newest records. With two more windows tied to the same moment, it deserves a name. TestClock::kStart already has exactly this value and is the time at which the fixture's clock starts, so kEnd takes it from there. The clock runs two seconds past it in the constructor, which changes nothing about which minute, hour or day is the last complete one.

The four series functions of CTessun share one signature, so RunSeries takes a pointer to the member function and holds the buffer and the timing loop. BM_PerMinuteSeries keeps its name, its ring of 4075 records and its window of 3600 seconds, so its numbers should stay comparable with earlier ones. The only addition to its loop is a call through a member pointer, which should be negligible beside a scan of the ring. I prefer this to one benchmark captured with three argument sets, because that would rename the existing one.

BM_PerHourSeries and BM_PerDaySeries must use the default FullMeter, since the 4075-record form has no hour or day descriptor and its minute ring runs over those addresses. Their windows begin 24 hours and 31 days before kEnd, so they cover the newest 24 hour records and roughly the newest month of day records. The buffer keeps its 60 entries. The hour series probably fills 24 and the day series at most 31, but those counts still have to be checked against their implementation before the first run.

BM_PollBlockResponse also uses the default FullMeter, so its mirror now holds real hour and day records as well. Its block lies in the minute ring, whose bytes are the same, and the fetched marks are untouched. I therefore expect the next request to be planned as before.

There is no test to extend here, because the file only measures. If someone pins the fixture down, the useful checks are that the first and last record of each ring pass RecordTimeValid, that the 100 day stamps are consecutive dates in a zone with summer time, and that the minute bytes match the values above. A quick sanity check on the new benchmarks is that the hour and day windows return filled entries and not an empty series.

@@ -1,5 +1,7 @@
 // Costs of the meter link's hot paths on a full mirror.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include "tests/meterlink/fakes.h"
 #include "platform/link_trace.h"
@@ -13,6 +15,8 @@
     static constexpr uint32_t kMinuteBase = 0x0080, kMinuteCount = 3000;
     static constexpr uint32_t kHourBase = 0x5E40, kHourCount = 744;
     static constexpr uint32_t kDayBase = 0x72A8, kDayCount = 100;
+    // The moment the histories lead up to: each ring's newest record is the last one before it.
+    static constexpr int64_t kEnd = TestClock::kStart;
 
     explicit FullMeter(uint32_t minuteCount = kMinuteCount) {
         ports.trace = &trace;  // as the program wires it: off unless turned on
@@ -29,14 +33,10 @@
         if (minuteCount <= kMinuteCount) {
             PutDescriptor(meter.image.data(), kHourRingDescriptor, kHourBase, kHourCount * 7, 7, kHourBase, kHourCount);
             PutDescriptor(meter.image.data(), kDayRingDescriptor, kDayBase, kDayCount * 6, 6, kDayBase, kDayCount);
+            WriteRecords(kHourBase, kHourCount, 7, kEnd, 3600);
+            WriteRecords(kDayBase, kDayCount, 6, LocalNoonOf(kEnd), 86400);
         }
-        int64_t t = 1'700'000'000 - 60 * minuteCount;
-        for (uint32_t i = 0; i < minuteCount; ++i, t += 60) {
-            const std::tm tm = LocalTimeOf(t);
-            uint8_t* r = &meter.image[kMinuteBase + 8 * i];
-            r[0] = uint8_t(tm.tm_min), r[1] = uint8_t(tm.tm_hour), r[2] = uint8_t(tm.tm_mday);
-            r[3] = uint8_t(tm.tm_mon + 1), r[4] = uint8_t(tm.tm_year - 100), r[5] = 0x20, r[6] = 0x4E, r[7] = 0;
-        }
+        WriteRecords(kMinuteBase, minuteCount, 8, kEnd, 60);
         meter.fetched.fill(0xFF);
     }
     CategoryLinkTrace trace;
@@ -45,6 +45,24 @@
         const time_t tt = static_cast<time_t>(t);
         localtime_r(&tt, &out);
         return out;
+    }
+    // Noon of t's local day: whole days counted from it fall on consecutive dates, also across a
+    // change to or from summer time.
+    static int64_t LocalNoonOf(int64_t t) {
+        std::tm tm = LocalTimeOf(t);
+        tm.tm_hour = 12, tm.tm_min = 0, tm.tm_sec = 0, tm.tm_isdst = -1;
+        return std::mktime(&tm);
+    }
+    // Writes count records of size bytes from base on, step seconds apart, the last one step before end.
+    void WriteRecords(uint32_t base, uint32_t count, uint32_t size, int64_t end, int64_t step) {
+        int64_t t = end - step * count;
+        for (uint32_t i = 0; i < count; ++i, t += step) {
+            const std::tm tm = LocalTimeOf(t);
+            const uint8_t record[] = {uint8_t(tm.tm_min), uint8_t(tm.tm_hour), uint8_t(tm.tm_mday),
+                                      uint8_t(tm.tm_mon + 1), uint8_t(tm.tm_year - 100), 0x20, 0x4E, 0};
+            // The finer time fields come first; an hour or day record is the same without them.
+            std::copy(std::end(record) - size, std::end(record), &meter.image[base + size * i]);
+        }
     }
 };
 
@@ -66,15 +84,35 @@
 }
 BENCHMARK(BM_PollBlockResponse)->Unit(benchmark::kMicrosecond);
 
+using Series = int (CTessun::*)(int64_t, int*, int&) const;
+
+// Times one history series of the meter, for the window that begins at start.
+void RunSeries(benchmark::State& state, const FullMeter& m, Series series, int64_t start) {
+    int values[60];  // room for an hour's minutes, a day's hours or a month's days
+    int last = 0;
+    for (auto _ : state) benchmark::DoNotOptimize((m.meter.*series)(start, values, last));
+}
+
 // One 60-entry minute series over a minute ring of 4075 records.
 void BM_PerMinuteSeries(benchmark::State& state) {
     FullMeter m(4075);
-    int values[60];
-    int last = 0;
-    const int64_t start = 1'700'000'000 - 3600;
-    for (auto _ : state) benchmark::DoNotOptimize(m.meter.PerMinuteSeries(start, values, last));
+    RunSeries(state, m, &CTessun::PerMinuteSeries, FullMeter::kEnd - 3600);
 }
 BENCHMARK(BM_PerMinuteSeries)->Unit(benchmark::kMicrosecond);
+
+// One hour series, from 24 hours before the end, over the full hour ring.
+void BM_PerHourSeries(benchmark::State& state) {
+    FullMeter m;
+    RunSeries(state, m, &CTessun::PerHourSeries, FullMeter::kEnd - 24 * 3600);
+}
+BENCHMARK(BM_PerHourSeries)->Unit(benchmark::kMicrosecond);
+
+// One day series, from 31 days before the end, over the full day ring.
+void BM_PerDaySeries(benchmark::State& state) {
+    FullMeter m;
+    RunSeries(state, m, &CTessun::PerDaySeries, FullMeter::kEnd - 31 * 86400);
+}
+BENCHMARK(BM_PerDaySeries)->Unit(benchmark::kMicrosecond);
 
 // Planning the next read on a minute ring that lacks only its newest records.
 void BM_FetchRingNearlyComplete(benchmark::State& state) {
